The small images of the program icon, 16 and 24 pixels square, draw the amber eye at the same relative size and place as the large ones. At 16 pixels it is less than two pixels wide and sits off the pixel grid, so no pixel shows the plain eye colour and the spot looks lopsided. Please make the eye clearly visible and evenly shaped at these two sizes, since small icons are where the program has to be recognised at a glance. Images of 32 pixels and more, and any below 16, should stay as they are.

`IconColour` decides the colour of a point in the unit square, and it knows nothing about the image size. The eye is a circle around (0.70, 0.56) with a radius of 0.06, and `ProgramIconImage` takes `kSamples` by `kSamples` points per pixel, 16 in total. That works well for large images, but the circle shrinks with the image until it is about the size of the pixels that have to show it.

At size 16 the eye has a radius of 0.96 pixels and its centre is at (11.2, 8.96) in pixel coordinates. In row 8, the pixel in column 10 gets 9 amber samples out of 16 and the one in column 11 gets 15. In row 9 the counts are 8 and 14, and column 12 gets one sample in each of the two rows. So no pixel is purely amber, and the spot is heavier on its right side. At size 24 the radius is 1.44 pixels and the centre is at (16.8, 13.44), so some pixels are fully amber, but the shape is still uneven.

Both the radius and the position matter. A larger circle around the old centre would fill more pixels, but its soft edge would still differ from side to side. I therefore want a minimum radius of 1.5 pixels together with a centre rounded to the nearest pixel corner. At size 16 the centre becomes (11, 9), so columns 10 and 11 in rows 8 and 9 are completely amber: the farthest sample in them is about 1.24 pixels away. The eight pixels along the sides of that block get 6 amber samples each and the diagonal ones get none. At size 24 the centre becomes (17, 13) and the same pattern appears.

Raising `kSamples` would not help, because it only makes the averages more exact and the eye is just as small. Enlarging the eye for every size would alter the large images, where the proportions are fine. Fitting the whole drawing to the grid is also more than the problem needs, as the eye is the detail that gets lost. A small function that returns the eye for a given size keeps `IconColour` in unit coordinates, and the caller passes the result in.

The rule applies only where it is needed. At size 32 the radius is already 1.92 pixels, above the minimum, so the function returns the same 0.70, 0.56 and 0.06 that the comparison uses today, and every larger size does the same. Below 16 a radius of 1.5 pixels would take up too much of the drawing, and rounding could move the eye a long way: at size 1 it would land on the corner of the image. Those sizes therefore keep the present eye too. The program icon has no image that small, but `ProgramIconImage` takes any positive size.

The eye also overlaps the lower arm of the K, and at size 16 the larger circle covers more of it. With a radius of 0.09375 in unit coordinates it stops just short of the middle line of that arm, so the stroke narrows beside the eye but is not cut through. The order of the tests in `IconColour` has to stay as it is, with the eye before the strokes, for the reason its comment already gives.

`ProgramIcon` supplies the dialog's icon and the icon that the two icon-writing tools use, so all of them pick up the new small images without changes of their own. If any written icon files are stored with the sources, they probably need to be written again; that still has to be checked. The opening comment should also say that the eye is the one part that takes the image size into account, since it explains the drawing purely in unit coordinates.

A test can pin this down through `ProgramIconImage`. At size 16 the pixels in columns 10 and 11 of rows 8 and 9 should all be 0xFFF2A93B, and at size 24 the same holds for columns 16 and 17 of rows 12 and 13. The pixels to the left and right of each block should have equal numbers of amber samples, though their colours may differ because the white arm lies on one side. For size 32, comparing the image with the present one would confirm that nothing moves above the limit.

@@ -4,6 +4,8 @@
  * then shared by reference. The icon goes through three steps: a colour for a point in the unit
  * square, an image averaged from many such points for each pixel, and an icon that gathers the
  * images of several sizes. Since the drawing uses unit coordinates, no size depends on another.
+ * Only the eye looks at the size of the image: it is fitted to the pixels of the small ones, where
+ * it would otherwise be lost.
  */
 #include "res/Dialogs.h"
 
@@ -142,9 +144,32 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The amber eye of the icon: its centre and radius in unit coordinates.
+struct IconEye {
+    double x, y, radius;
+};
+
+// The eye for an image of `size` pixels. In a small image the plain eye is hardly wider than a
+// pixel and lies across the pixel borders, so it gets a minimum radius and its centre moves to the
+// nearest pixel corner. The four pixels around that corner are then wholly amber, and the soft
+// edge is the same on all sides.
+IconEye EyeForSize(int size) {
+    constexpr IconEye kEye{0.70, 0.56, 0.06};
+    constexpr double kMinRadius = 1.5;  // in pixels
+    // Below this size an eye of the minimum radius would hide too much of the "K".
+    constexpr int kMinFittedSize = 16;
+    // At size 32 the radius is 1.92 pixels, so from there on the eye is drawn as designed.
+    if (size < kMinFittedSize || kEye.radius * size >= kMinRadius)
+        return kEye;
+    // At size 16 the centre moves from (11.2, 8.96) to (11, 9) in pixels, and at size 24 from
+    // (16.8, 13.44) to (17, 13).
+    return {std::round(kEye.x * size) / size, std::round(kEye.y * size) / size,
+            kMinRadius / size};
+}
+
 // The icon in unit coordinates: a rounded square in deep blue with a white kestrel-wing
-// "K" and an amber eye. Returns 0xAARRGGBB.
-std::uint32_t IconColour(double x, double y) {
+// "K" and an amber eye, which the caller places. Returns 0xAARRGGBB.
+std::uint32_t IconColour(double x, double y, const IconEye& eye) {
     const double r = 0.18;
     // Moves the point to the nearest spot of the inner square, so only the corners are rounded. At
     // (0, 0) the distance to (0.18, 0.18) is about 0.25, more than r, and the point is
@@ -159,7 +184,7 @@
                                SegmentDistance(x, y, 0.36, 0.52, 0.72, 0.22),
                                SegmentDistance(x, y, 0.45, 0.45, 0.74, 0.78)});
     // Tested before the strokes, because the eye overlaps the lower arm and has to stay on top.
-    if (std::hypot(x - 0.70, y - 0.56) < 0.06)
+    if (std::hypot(x - eye.x, y - eye.y) < eye.radius)
         return 0xFFF2A93B;
     if (k < stroke)
         return 0xFFFFFFFF;
@@ -182,6 +207,7 @@
 platform::ui::IconImage ProgramIconImage(int size) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     constexpr int kSamples = 4;  // per axis: edges come out smooth at every size
+    const IconEye eye = EyeForSize(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double a = 0, red = 0, green = 0, blue = 0;
@@ -190,7 +216,7 @@
                     // Samples lie in the middle of their quarter of the pixel: at size 16 the
                     // first one is at 0.125 / 16, not on the edge of the image.
                     const std::uint32_t c = IconColour((x + (sx + 0.5) / kSamples) / size,
-                                                       (y + (sy + 0.5) / kSamples) / size);
+                                                       (y + (sy + 0.5) / kSamples) / size, eye);
                     // Weights each colour by its alpha, so transparent samples, whose colour is
                     // black, do not darken the rounded corners.
                     const double ca = (c >> 24) / 255.0;
